The tool properties tests use a single picture, so they never show what the window does when the user moves between two open pictures. That is ordinary use: settings are read from one picture and applied to the other. A mistake there would write into the wrong picture or lose unapplied work, and no test would notice. Cover moving between two pictures: the pages, tool image and help topic follow the picture in front, unapplied rounded rectangle settings stay in the window, and spray, border, special border and multi-colour settings reach just the active picture.

The fixture builds one fake context, one TImagePic called Picture with a 100 by 80 bitmap, and the window on top of that context. Choose always sets the tool on that same Picture and always passes the caption Billede1.bmp. The only variation in the active picture that this setup allows is therefore between Picture and no picture at all.

That leaves out an important part of the window's behaviour. The window keeps its own working copy of each setting and exchanges it with the active picture only on Hent or Realiser. With one picture, a Realiser that writes to the active picture and a Realiser that writes to the last picture read by Hent look exactly the same. A test can separate the two only if the picture changes between the read and the write.

The information button has the same blind spot. The present check clicks it once without a picture and once with Picture on tool 34, and expects the second topic to be "Pil". A window that remembered the first picture it ever met would pass that check too, because there is no second picture whose tool could differ.

I want the second picture in the fixture rather than as a local variable in each test. A local TImagePic would be destroyed at the end of the test body, while the context still has it as the active picture and the window still exists. As a member declared before Window, it outlives the window in the same way Picture does. The comment above Window explains the destruction order in terms of Context and Picture, so it has to speak of both pictures, and the comment above the fixture needs the same correction.

Next I need a way to bring a picture to the front. Choose is the wrong tool for that, because it gives Picture a new tool and leaves the active picture alone. Moving to another open picture is the reverse: the active picture changes and the window is told the tool that picture already has. I therefore write a separate helper, TurnTo, which calls SetActive with the picture and then ShowProp with its own ToolNr. Choose stays as it is, so the tests that rely on it keep their meaning.

The caption passed to ShowProp must not be empty, since an empty one refreshes only the tool image. TurnTo passes Billede1.bmp for Picture and Billede2.bmp for the other one. The names themselves carry no expectation; they just keep the two calls distinguishable when someone reads a failure in a debugger.

For the pages, I give Picture tool 30 and Other tool 22. Turning to Picture should show page 5 with tool image 16, turning to Other should show page 2 with image 13, and turning back should bring page 5 to the front again. I also include tool 7, which has no page, so that moving to such a picture hides the tool pages and lands on the clipboard page at index 0. The return from there matters as well, because page 5 has to reappear.

For the help topic, the present sequence ends with two entries in Context.HelpPages. With Other on tool 22 in front, the third click should append "Spray". Turning back to Picture, which still has tool 34, should make the fourth click append "Pil". I check the count before reading the last entry, so a click that opens nothing cannot pass on an old entry.

The most valuable case is unapplied work. Say Picture has RoundB 7 and RoundH 4, and Other has 3 and 2. After Hent on Picture and a move of Shaft(1) to 9, the window holds 7 and 9 and is dirty. Turning to Other must leave those two values and the flag alone, and Other must still have 3 and 2. Realiser then gives Other 7 and 9, while Picture keeps its RoundH of 4. With the present fixture, the same steps can only end with 9 in Picture, which says nothing about which picture is chosen.

In that test I put Picture on tool 5 and Other on tool 6. Both show page 1, so the test also covers a move between two different tools that share a page. The opposite direction belongs there too: back on Picture, moving Shaft(0) to 5 and pressing Hent must discard the 5 and bring back 7 and 4 from Picture, with the flag cleared. Other must keep the 7 it was given.

For the remaining pages I want proof that values read from the first picture reach the second, and not just the value touched last. In each case I read from Picture, turn to Other, change one setting and apply. For spray, Picture holds 40 and 25 and Other holds 10 and 15. Moving Shaft(0) to 100 after the switch should leave Other with 100 and 25. The 25 can only come from Picture, because Other had 15 and no one touched the radius. Picture must still have 40.

I considered calling SetEleModified(true) instead of making a real change. It would be shorter, but it would describe something the user cannot do: Hent settles the window, and the Realiser button is available only while there is something unapplied. One real change on each page keeps the scenario honest, and it gives every page both a carried value and a changed value to check. The polygon page has just one number to carry, so this pattern would prove little there, and I leave it out.

The multi-colour page needs more care because of the direction. Tool 62 neither takes a direction from the picture nor gives one back. I therefore set rrDia2 in Picture and rrLodret in Other, and expect Other to keep rrLodret after Realiser. CentrumX, StartGrad, Funktion and FunkBredde should still arrive from Picture, along with the 9 typed into EditPAntal. A test that carried the direction along with the rest would be wrong.

Most of the expected values are ones these pages probably already handle in the single-picture cases, so range limits should not interfere. For the special border I choose a width of 44 for that reason. The one thing I infer is that the window reacts to a direct change from one picture to another as it does to a picture being activated or closed. The header's description of the active picture supports this. The production code needs no change, and the existing checks stay exactly as strict as they are.

@@ -39,15 +39,16 @@
 
 namespace {
 
-// Fixture: every test starts with its own fake context, a picture holding a 100 by 80 bitmap, and
-// a tool properties window built on that context. The picture stays inactive until a test calls
-// Context.SetActive, so the window begins with no picture.
+// Fixture: every test starts with its own fake context, two pictures holding a bitmap each, and
+// a tool properties window built on that context. Both pictures stay inactive until a test calls
+// Context.SetActive or TurnTo, so the window begins with no picture.
 class ToolPropsTest : public ::testing::Test
 {
 protected:
     ToolPropsTest()
     {
         Picture.NewBitmap(100, 80);
+        Other.NewBitmap(60, 50);
         Window = std::make_unique<TTpform>(Context);
     }
 
@@ -63,6 +64,15 @@
         Window->ShowProp(Nr, QStringLiteral("Billede1.bmp"));
     }
 
+    // The user turns to the picture Image: it becomes the active one and the window follows the
+    // tool the picture already has.
+    void TurnTo(TImagePic& Image)
+    {
+        Context.SetActive(&Image);
+        Window->ShowProp(Image.ToolNr(),
+            &Image == &Picture ? QStringLiteral("Billede1.bmp") : QStringLiteral("Billede2.bmp"));
+    }
+
     // The tool pages shown (every page but the clipboard page, which is always there).
     std::vector<int> ShownToolPages() const
     {
@@ -90,8 +100,10 @@
 
     TFakeWindowContext Context;
     TImagePic Picture;
-    // Declared after Context and Picture, so it is destroyed first, while the context it was built
-    // on still exists.
+    // A second open picture, for the tests that move between two.
+    TImagePic Other;
+    // Declared after Context and the pictures, so it is destroyed first, while the context it was
+    // built on still exists.
     std::unique_ptr<TTpform> Window;
 };
 
@@ -240,6 +252,30 @@
     EXPECT_EQ(ShownToolPages(), std::vector<int> { 1 });
 }
 
+TEST_F(ToolPropsTest, PagesFollowTheToolOfThePictureInFront)
+{
+    Picture.SetToolNr(30);
+    Other.SetToolNr(22);
+    TurnTo(Picture);
+    EXPECT_EQ(ShownToolPages(), std::vector<int> { 5 });
+    EXPECT_EQ(Window->ToolImage(), 16);
+    TurnTo(Other);
+    EXPECT_EQ(ShownToolPages(), std::vector<int> { 2 });
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Window->ToolImage(), 13);
+    TurnTo(Picture);
+    EXPECT_EQ(ShownToolPages(), std::vector<int> { 5 });
+    EXPECT_EQ(Current(), 5);
+
+    // A picture whose tool has no page, and back again.
+    Other.SetToolNr(7);
+    TurnTo(Other);
+    EXPECT_TRUE(ShownToolPages().empty());
+    EXPECT_EQ(Current(), 0);
+    TurnTo(Picture);
+    EXPECT_EQ(ShownToolPages(), std::vector<int> { 5 });
+}
+
 TEST_F(ToolPropsTest, ZoomPageFollowsTheZoomOfThePicture)
 {
     Window->ShowZoomPage(true, false);
@@ -362,6 +398,17 @@
     Choose(34);
     Window->InfoKnap()->click();
     EXPECT_EQ(Context.HelpPages, QStringList({ QStringLiteral("Vimlo information"), QStringLiteral("Pil") }));
+
+    // With two pictures open it is the one in front that counts.
+    Other.SetToolNr(22);
+    TurnTo(Other);
+    Window->InfoKnap()->click();
+    ASSERT_EQ(Context.HelpPages.size(), 3);
+    EXPECT_EQ(Context.HelpPages.last(), QStringLiteral("Spray"));
+    TurnTo(Picture);
+    Window->InfoKnap()->click();
+    ASSERT_EQ(Context.HelpPages.size(), 4);
+    EXPECT_EQ(Context.HelpPages.last(), QStringLiteral("Pil"));
 }
 
 // ---- get and apply ----
@@ -412,6 +459,46 @@
     Window->Hent();
     EXPECT_EQ(Picture.BorderCount(), 1);
     EXPECT_TRUE(Window->eleModified());
+}
+
+TEST_F(ToolPropsTest, UnappliedSettingsStayInTheWindowWhenAnotherPictureComesInFront)
+{
+    Picture.SetRoundB(7);
+    Picture.SetRoundH(4);
+    Picture.SetToolNr(5);
+    Other.SetRoundB(3);
+    Other.SetRoundH(2);
+    Other.SetToolNr(6); // another tool with the same page
+    TurnTo(Picture);
+    Window->Hent();
+    TRoundRectPage* Round = Window->RoundRectPage();
+    Move(Round->Shaft(1), 9);
+
+    // Turning to the other picture neither reads nor writes anything.
+    TurnTo(Other);
+    EXPECT_TRUE(Window->eleModified());
+    EXPECT_TRUE(Window->HentKnap()->isEnabled());
+    EXPECT_TRUE(Window->RealiserKnap()->isEnabled());
+    EXPECT_EQ(Round->VRoundB(), 7);
+    EXPECT_EQ(Round->VRoundH(), 9);
+    EXPECT_EQ(Other.RoundB(), 3);
+    EXPECT_EQ(Other.RoundH(), 2);
+
+    // Realiser writes into the picture in front, not into the one the settings came from.
+    Window->Realiser();
+    EXPECT_EQ(Other.RoundB(), 7);
+    EXPECT_EQ(Other.RoundH(), 9);
+    EXPECT_EQ(Picture.RoundH(), 4);
+    EXPECT_FALSE(Window->eleModified());
+
+    // Hent reads the picture in front and drops the unapplied change.
+    TurnTo(Picture);
+    Move(Round->Shaft(0), 5);
+    Window->Hent();
+    EXPECT_EQ(Round->VRoundB(), 7);
+    EXPECT_EQ(Round->VRoundH(), 4);
+    EXPECT_EQ(Other.RoundB(), 7);
+    EXPECT_FALSE(Window->eleModified());
 }
 
 TEST_F(ToolPropsTest, RoundedRectangleSprayAndArrowMoveTheirNumbersBothWays)
@@ -632,6 +719,86 @@
     Page->BoxRet->setCurrentIndex(int(rrLodret));
     Window->Realiser();
     EXPECT_EQ(Picture.RepRetning(), rrLodret);
+}
+
+// ---- the settings of one picture given to another ----
+
+// Each page reads Picture, changes one setting with Other in front and applies: the settings not
+// touched must reach Other from Picture, and Picture must keep its own.
+TEST_F(ToolPropsTest, SprayAndBorderOfOnePictureAreGivenToAnother)
+{
+    Picture.SetSprayProcent(40);
+    Picture.SetSprayRadius(25);
+    Other.SetSprayProcent(10);
+    Other.SetSprayRadius(15);
+    Picture.SetToolNr(22);
+    Other.SetToolNr(22);
+    TurnTo(Picture);
+    Window->Hent();
+    TurnTo(Other);
+    Move(Window->SprayPage()->Shaft(0), 100);
+    Window->Realiser();
+    EXPECT_EQ(Other.SprayProcent(), 100);
+    EXPECT_EQ(Other.SprayRadius(), 25);
+    EXPECT_EQ(Picture.SprayProcent(), 40);
+
+    Picture.SetBorderCount(4);
+    Picture.SetBorderSpace(2);
+    Picture.SetBorderLines((1u << blTop) | (1u << blLeft));
+    Picture.SetToolNr(30);
+    Other.SetToolNr(30);
+    TurnTo(Picture);
+    Window->Hent();
+    TurnTo(Other);
+    Window->BorderPage()->SpaceEdit()->setText(QStringLiteral("0"));
+    Window->Realiser();
+    EXPECT_EQ(Other.BorderCount(), 4);
+    EXPECT_EQ(Other.BorderSpace(), 0);
+    EXPECT_EQ(Other.BorderLines(), (1u << blTop) | (1u << blLeft));
+    EXPECT_EQ(Picture.BorderSpace(), 2);
+}
+
+TEST_F(ToolPropsTest, SpecialBorderAndMultiColoursOfOnePictureAreGivenToAnother)
+{
+    Picture.SetRamBredde(44);
+    Picture.SetRamDybde(5);
+    Picture.SetRamArt(rtRifletInd);
+    Picture.SetRamFarveLys(clYellow);
+    Picture.SetToolNr(31);
+    Other.SetToolNr(31);
+    TurnTo(Picture);
+    Window->Hent();
+    TurnTo(Other);
+    Window->SpecialBorderPage()->ArtBox()->setCurrentIndex(int(rtUd));
+    Window->Realiser();
+    EXPECT_EQ(Other.RamBredde(), 44);
+    EXPECT_EQ(Other.RamDybde(), 5);
+    EXPECT_EQ(Other.RamArt(), rtUd);
+    EXPECT_EQ(Other.RamFarveLys(), clYellow);
+    EXPECT_EQ(Picture.RamArt(), rtRifletInd);
+
+    Picture.SetRepRetning(rrDia2);
+    Other.SetRepRetning(rrLodret);
+    Picture.SetProduAntal(3);
+    Picture.SetCentrumX(20);
+    Picture.SetStartGrad(10);
+    Picture.SetFunktion(ftTangens);
+    Picture.SetFunkBredde(30);
+    Picture.SetToolNr(62);
+    Other.SetToolNr(62);
+    TurnTo(Picture);
+    Window->Hent();
+    TurnTo(Other);
+    Window->MultiColourPage()->EditPAntal->setText(QStringLiteral("9"));
+    Window->Realiser();
+    EXPECT_EQ(Other.ProduAntal(), 9);
+    EXPECT_EQ(Other.CentrumX(), 20);
+    EXPECT_EQ(Other.StartGrad(), 10);
+    EXPECT_EQ(Other.Funktion(), ftTangens);
+    EXPECT_EQ(Other.FunkBredde(), 30);
+    // Tool 62 gives no direction, so the other picture keeps its own.
+    EXPECT_EQ(Other.RepRetning(), rrLodret);
+    EXPECT_EQ(Picture.ProduAntal(), 3);
 }
 
 // ---- the dirty flag, hints and language ----
